When memory runs out while a document is being saved, Save lets the exception through and the document keeps its page, pictures and placements. The next document built on the same object then starts with leftovers of the failed one. An exception in our own writer also skips the Cairo fallback, although that fallback exists for the cases where our writer yields nothing.

Save should leave the document empty even then, keep the writer setting, and report such a failure by returning false. The Cairo path should get its turn when our writer throws. Finishing our own file should also not need a second copy of it.

Save promises that the document is empty afterwards, and both the comment at the top and the declaration of Save say so. The present body keeps that promise only when Render returns or is skipped. It calls Render first and runs `*this = PdfDocument()` on a later line. Render builds strings and vectors and plays metafiles, so `std::bad_alloc` is a possible way out of it, and in that case the reset never runs.

The consequence outlasts the failed call. Suppose a document has a page and one placement, and an allocation fails inside RenderOwn. Today the exception passes through Render and Save, `m_placements` still holds one entry and `m_page` is still set. If the caller survives the exception and places one picture for its next document, `m_placements` holds two entries, and the next successful Save puts the old picture under the new one. With the new order, `m_placements` is empty before rendering begins, so the next document holds only its own placement.

The second gap is in Render. The fallback to RenderWithCairo depends on RenderOwn returning an empty optional. An exception from RenderOwn bypasses that test, so Cairo never gets to try. By the time a handler in Render runs, unwinding has released the local objects of RenderOwn, including its PdfFile and content string, so a second attempt starts with that memory free again. I therefore treat an exception from our writer like an empty result and go on to RenderWithCairo. It still may fail, but it is the path the design already provides for this situation.

For the reset I considered a `catch` block that empties the document and rethrows, or a small guard object whose destructor does it. Both work, but both leave the content in the member fields during the risky part, and the `catch` block needs the reset spelled out for each way out. Moving the content into a local PdfDocument first is simpler: once `std::swap` is done, this object is already in its final state, and whatever happens later touches only the local. Swapping means moving a map, a vector, strings and shared pointers, and with the standard library used here neither that nor a default constructed PdfDocument should allocate, so the step itself should not fail.

The writer choice needs care in that swap. `m_ownWriter` is a setting and survives Save today, because it is saved in `own` and put back. In the new code the local document receives the same value before the swap. Afterwards both objects carry it: this one keeps the setting, and the local one renders with the right writer. If UseOwnWriter(false) was called before, `m_ownWriter` is false in both, and Render goes straight to Cairo as it does now.

Save itself then has to decide what an exception means to its caller. Its result is already a bool that is true only when the whole file was written, and the entry point turns it into 1 or 0. False is the fitting answer, so I catch `std::exception` around the rendering and the writing. That type covers `std::bad_alloc` and also `std::length_error` from a container that grows too far. I do not use `catch (...)`, because anything that is not a standard exception would be a surprise that I prefer not to hide. Even then the document is already empty.

The order of release deserves a thought too. At present the reset frees the placements before WriteWholeFile runs. If the local document simply lived until the end of Save, its pictures would stay in memory during the write, which is the wrong direction for a change about memory running out. So I assign a fresh PdfDocument to the local one after Render returns and before the file is written. An empty path still skips rendering, still empties the document and still returns false; it just returns earlier.

The end of RenderOwn makes the shortage more likely than it has to be. Finish returns an optional vector of `uint8_t`, and the code copies it byte by byte into a vector of `unsigned char`. On this platform these are the same type, and Save already relies on that when it passes its bytes to WriteWholeFile. For a finished file of 40 MB, the vector from Finish and its copy take 80 MB together; returning the result of Finish directly needs only the first 40 MB. An empty optional from Finish passes through unchanged, so the fallback after it works as before.

One thing still has to be checked outside these lines. The page's text code reads font faces while holding Cairo's lock on them, and now Cairo draws again right after an exception. That lock is probably released by a scope object, but if it is not, the fallback could wait for it forever.

A test can replace the global `operator new` with one that fails at the n-th allocation and run Save for rising n. For each n it should pin down that Save does not throw, that Selected() is null afterwards, and that the same object then saves a new document with the same bytes as a fresh object does, with SOURCE_DATE_EPOCH set so that the dates agree. A further case should call UseOwnWriter(false) first and check that the setting survives a failed Save.

@@ -2,8 +2,9 @@
  * Gathers pictures, a page size, placements and information texts, and turns them into PDF bytes
  * when Save is called. Render tries the document's own writer first and falls back to Cairo's PDF
  * surface when that gives nothing. Both paths replay each placement's metafile through a
- * CairoTarget, in the order of the DrawImage calls and with the same ToPage matrix. Save then
- * empties the document, whatever the outcome.
+ * CairoTarget, in the order of the DrawImage calls and with the same ToPage matrix. Save empties
+ * the document before it renders what was in it, so that no outcome, an exception included, leaves
+ * anything behind for the next document.
  */
 #include "pdflib/pdf_document.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "pdflib/pdf_file.h"
 #include "pdflib/pdf_fonts.h"
@@ -90,7 +93,12 @@
     if (m_ownWriter) {
         // An empty result here is not yet a failure: the whole page is drawn again through Cairo,
         // from the same placements.
-        if (auto own = RenderOwn()) return own;
+        try {
+            if (auto own = RenderOwn()) return own;
+        } catch (const std::exception&) {
+            // Most likely memory ran out. What our writer had built is released by now, so Cairo
+            // gets its turn as after an empty result.
+        }
     }
     return RenderWithCairo();
 }
@@ -164,9 +172,8 @@
     file.WriteObject(pages, "<< /Type /Pages /Kids [ " + std::to_string(pageObject) + " 0 R ] /Count 1 >>");
     file.WriteObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     file.WriteObject(info, Information());
-    auto bytes = file.Finish(catalog, info);
-    if (!bytes) return std::nullopt;
-    return std::vector<unsigned char>(bytes->begin(), bytes->end());
+    // Handed on as it is, empty or not: a copy would take the size of the whole file once more.
+    return file.Finish(catalog, info);
 }
 
 // The information entries as Cairo's surface writes them: the two texts where set, and the
@@ -224,15 +231,24 @@
 }
 
 bool PdfDocument::Save(const std::string& utf8Path) {
-    std::optional<std::vector<unsigned char>> bytes;
-    // Rendering has to come before the reset below, which drops the page and placements. An empty
-    // path skips the rendering but not the reset.
-    if (!utf8Path.empty()) bytes = Render();
-    const bool own = m_ownWriter;
-    *this = PdfDocument();
-    // The writer choice is a setting, not content, so it is carried over the reset.
-    m_ownWriter = own;
-    return bytes && platform::WriteWholeFile(utf8Path, *bytes);
+    // The content moves to a document of its own before anything can fail, which leaves this one
+    // empty whatever happens below.
+    PdfDocument content;
+    // The writer choice is a setting, not content: given to both sides of the swap, it stays here
+    // and also decides how the content is rendered.
+    content.m_ownWriter = m_ownWriter;
+    std::swap(*this, content);
+    // An empty path skips the rendering but not the reset above.
+    if (utf8Path.empty()) return false;
+    try {
+        const std::optional<std::vector<unsigned char>> bytes = content.Render();
+        // The pictures are not needed for the writing, so their memory is given back first.
+        content = PdfDocument();
+        return bytes && platform::WriteWholeFile(utf8Path, *bytes);
+    } catch (const std::exception&) {
+        // Out of memory in the last renderer or in the writing: a failed save like any other.
+        return false;
+    }
 }
 
 }  // namespace pdflib
